Once a plot or figure has been drawn, the form offers no way to get the picture out of the program, so a user who wants it in a document has to take a screenshot and crop it. Please let the user copy the picture with the usual copy shortcut while a button has the focus, and drag it with the left mouse button into another program. While the picture has no bitmap yet, both should do nothing and leave the clipboard alone. After a successful command has given it a bitmap, the pointer over it should be an open hand.

The form lets the user draw on Image1, but nothing in it hands the result to another program. The comment above ConsumesKey names only the arrow keys and Enter, and the constructor installs an event filter on the buttons but none on the picture. The copy shortcut therefore probably passes through unused, and pressing the mouse on the picture probably has no effect either. This is a missing feature rather than a wrong result, so the existing key handling and drawing can stay as they are.

There are two natural ways to take a picture out of a window: the clipboard and a drag. Both need the same thing, a QMimeData that holds the image, so I build it in one helper, PictureData, and let two thin users deliver it. CopyPicture puts it on the clipboard, and a small drag source attaches it to a QDrag. The question of whether there is anything to hand out is then answered in one place, and the two ways cannot disagree about it.

For the image itself I use QWidget::grab on the picture. It renders the widget at its device pixel ratio, so a screen with scale 2 gives an image with twice the logical width and height, which is the resolution the user sees. It also renders the whole widget, including any part scrolled out of view, which a screenshot would miss. At a fractional scale the grabbed size is rounded from the logical size, so it may differ by a pixel from the bitmap underneath, and I accept that.

Until a command has first used its canvas, the picture has no bitmap and the form shows through it. Copying at that point would replace whatever the user had on the clipboard with a patch of form background. PictureData therefore asks HasBitmap first and returns an empty pointer when the answer is no. It does the same when the grabbed image is null, which is how Qt reports that it could not allocate one. In both cases CopyPicture never touches the clipboard.

The shortcut belongs in ConsumesKey, because the buttons already carry the form's event filter and key presses on them already arrive there. I compare with QKeySequence::Copy instead of testing for Key_C with Ctrl, so the platform's own alternatives, such as Ctrl+Insert where it applies, work as well. The test comes before the switch and returns true, so the key counts as used even if there was no picture to copy. A key held down sends repeats. Those are consumed too, but only the first press copies, since grabbing the widget again would give the same image.

I do not route copying through RunCommand. A command runs inside a DrawingSession, which keeps one painter open on the bitmap until the session ends, and grab repaints the widget from that bitmap. Reading the bitmap while a painter is still active on it is precisely what the session is meant to avoid. Copying draws nothing on the canvas, so it has no need of a session. The colour chooser does open within a command, but it is modal, so neither the shortcut nor the mouse reaches the form while it is up.

The drag has to remember where the left button went down. Handling the mouse in the form's own eventFilter would need a new data member in the form's class, and it would also mix mouse handling for the picture with key handling for the buttons. A separate QObject, PictureDragSource, keeps that position to itself and filters only the picture's events. It is created in the constructor with the picture as its parent, so it lives as long as the picture does and nothing has to delete it by hand. It needs no signals or slots, so it does without Q_OBJECT.

A drag starts only when the left button is held and the pointer has moved at least QApplication::startDragDistance from the press, so a click with a slightly unsteady hand stays a click. Pressing another button clears the remembered position. The position is also cleared just before the drag begins, because the release that ends a drag may never be delivered to the picture, and a stale position could otherwise start a second drag. The only action offered is Qt::CopyAction, since a move would suggest that the picture disappears from the form.

Take a drag distance of 10, Qt's usual default, and a left press at (50, 40). A move to (53, 42) is a Manhattan distance of 5, so the filter passes the event on as before. A move to (58, 45) is a distance of 13, so the drag starts. At present neither movement leads to a drag, because no filter is installed on the picture.

For the shortcut, suppose the clipboard holds the text "abc". Pressing Ctrl+C on a fresh form leaves "abc" in place, because HasBitmap is false. After a figure has been drawn, the same key replaces "abc" with an image of the picture. Today the text would remain in both cases.

A user cannot guess that the picture can be dragged, so the pointer should say so. DescribePicture already reads HasBitmap to describe the picture, and it runs after a command succeeds, so I set the open-hand cursor there. A command that fails after creating the bitmap does not refresh the description, so the cursor also waits for the next successful command. Copying and dragging ask the picture directly and do not depend on the cursor.

A test should cover both states of the clipboard: its contents unchanged before any drawing, and afterwards an image whose size matches the grabbed widget. It should send the shortcut to a focused button, because that is the path the filter sees. The cursor can be checked before and after a command. The drag itself runs a nested loop and is awkward to automate, so a test there is best limited to movements below the threshold. The existing checks on arrow keys and Enter should hold, since the new test only intercepts the copy sequence.

@@ -9,11 +9,20 @@
 #include "LayoutScaling.h"
 #include "Sinus.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 namespace kreslitko {
 
 namespace {
@@ -21,6 +30,73 @@
 // Where the window opens and its outer size, frame and caption bar included.
 constexpr QPoint kDesignedPosition{198, 112};
 constexpr QSize kOuterSize{467, 312};
+
+// The whole picture as the screen shows it, in device pixels, for the clipboard or a drag.
+// Empty until the picture has its bitmap, since only the form shows there, and when the image
+// cannot be made.
+std::unique_ptr<QMimeData> PictureData(PictureWidget& picture) {
+    if (!picture.HasBitmap()) {
+        return nullptr;
+    }
+    const QImage image = picture.grab().toImage();
+    if (image.isNull()) {
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    return data;
+}
+
+// With no picture to copy, the clipboard keeps what it holds.
+void CopyPicture(PictureWidget& picture) {
+    if (auto data = PictureData(picture)) {
+        QApplication::clipboard()->setMimeData(data.release());
+    }
+}
+
+// Starts a drag of the picture once the left button, pressed on it, has moved far enough.
+class PictureDragSource : public QObject {
+public:
+    explicit PictureDragSource(PictureWidget& picture) : QObject(&picture), picture(picture) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            pressedAt.reset();
+            if (press.button() == Qt::LeftButton) {
+                pressedAt = press.position().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseMove &&
+                   IsPastDragDistance(*static_cast<QMouseEvent*>(event))) {
+            // The release that ends a drag need not reach the picture.
+            pressedAt.reset();
+            Drag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool IsPastDragDistance(const QMouseEvent& move) const {
+        return pressedAt.has_value() && (move.buttons() & Qt::LeftButton) != 0 &&
+               (move.position().toPoint() - *pressedAt).manhattanLength() >=
+                   QApplication::startDragDistance();
+    }
+
+    void Drag() {
+        if (auto data = PictureData(picture)) {
+            auto* drag = new QDrag(&picture); // Qt deletes it after the drag
+            drag->setMimeData(data.release());
+            drag->exec(Qt::CopyAction);
+        }
+    }
+
+    PictureWidget& picture;
+    std::optional<QPoint> pressedAt;
+};
 
 } // namespace
 
@@ -37,6 +113,7 @@
     for (QPushButton* button : Buttons()) {
         button->installEventFilter(this);
     }
+    new PictureDragSource(*Image1); // owned by the picture
     // Enter or Space right after start runs the plot.
     Button1->setFocus();
 }
@@ -135,6 +212,10 @@
 
 void TForm1::DescribePicture() {
     ChangeAccessibleDescription(*Image1, shown.Description(Image1->HasBitmap()));
+    // The open hand tells that the picture can be dragged into another program.
+    if (Image1->HasBitmap()) {
+        Image1->setCursor(Qt::OpenHandCursor);
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -146,9 +227,16 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-// Arrow keys move the focus through the buttons; Enter activates the focused button only
-// without Shift, Ctrl or Alt. True when the key is used up here.
+// The copy shortcut copies the picture, once however long it is held. Arrow keys move the
+// focus through the buttons; Enter activates the focused button only without Shift, Ctrl or
+// Alt. True when the key is used up here.
 bool TForm1::ConsumesKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        if (!key.isAutoRepeat()) {
+            CopyPicture(*Image1);
+        }
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
